In a text field, the keys that remove what follows the cursor work one character at a time (Del) or take everything to the end (Ctrl+Y). Removing one wrong word from a longer description means pressing Del once per letter. Please make Ctrl+T remove the word at the cursor and close the gap, whether the user is overwriting, inserting or deleting, without leaving that mode. From the middle of a word, only the rest of that word should go, so it does not join the next one. With nothing left to remove, it should beep as Del does. Amount fields keep ignoring the key.

Ctrl+T arrives as an ordinary character with code 20. In `overwriteKey` it passes the tests for Esc, Tab and `key::kCtrlY` and then meets `if (ch < 32) return;`, so nothing happens. `insertKey` and `deleteKey` have the same `ch < 32` test before they handle a typed character, so the key is ignored there too. It is therefore free in all three modes, and giving it a meaning takes nothing away from a user. It also sits well beside Ctrl+Y, which already follows the old editor convention of control letters for cutting.

The gap is between the two sizes of deletion. `deleteOne` removes exactly one character from `tail_`, and Ctrl+Y calls `cutToEnd`, which by its name takes the rest of the text. Suppose a 20-cell field holds "office rent" with the cursor on the first cell. To get "rent" today, the user presses Del seven times, or cuts everything and types the last word again. Pressing Ctrl+T leaves the text as "office rent".

The existing delete code already has the right shape for this. `enterDelete` splits the text into `left_` and a right-trimmed `tail_`, and `deleteOne` erases from the front of `tail_`, writes the shortened tail plus one blank, and clips that to the cells left in the field. A word deletion is the same operation with a larger count. So I turn the body of `deleteOne` into `deleteFromTail(size_t n)`, which erases `n` characters and writes `n` blanks after the tail, and `deleteOne` becomes a call with 1. For Del, the text, the cells written and the beep on an empty tail are the same as before.

The alternative is to erase directly from `text_` and redraw with `drawText`. That fits overwrite mode, but in insert and delete modes the text being edited lives in the split parts, so I would have to join them, cut, and split again. Another option is to switch to delete mode on Ctrl+T, as Del does. I reject it because the user would lose the current mode, and a user who is inserting usually wants to remove the wrong word and go on inserting the right one.

The remaining decision is how much counts as a word. `wordLength` takes the text before the cursor and the rest. At the start of a word it counts the word and the blanks after it, so the next word lands under the cursor. On a blank it counts the blanks up to the next word. Inside a word, which means the text before the cursor ends in a non-blank and the rest does not start with a blank, it counts only the letters up to the blank. Without that last rule, a cut in the middle of a word would join it to the next one.

With the cursor at 0 on "office rent", `rest.find(' ')` gives 6 and the next non-blank is at 7, so seven characters go, the text becomes "rent", and the seven cells after it are blanked. With `cursorPos_` at 2, the tail is "fice rent", the blank is at 4 and `before` is "of". Four characters go and the text becomes "of rent". A second Ctrl+T there starts on the blank, takes it and gives "ofrent", which is also what Del does at that place.

The last word has no blank after it, so `find` returns `npos`. Both return paths take the minimum with `rest.size()`, so the whole remainder goes. An empty tail gives a length of 0, but `deleteFromTail` beeps and returns before it erases anything. In overwrite mode I also leave `text_` alone in that case. The tail is right-trimmed, so rebuilding the text from the parts would drop trailing blanks, and a press that only beeps should not alter the text.

In insert mode the text before the cursor is `left_ + inserted_`, not `left_` alone, because characters typed since Ins count when deciding whether the cursor is inside a word. In delete mode it is just `left_`. Neither mode needs to write `text_` at that moment, since their other keys join the parts when they leave the mode, except Home in delete mode, which clears the text. Overwrite mode works on `text_` directly, so `cutWord` puts the result back with `afterDeletions`. It borrows `left_` and `tail_` to do so, and the comment on those members has to say that.

Amount fields are excluded by the same `!numeric_` condition that Ctrl+Y has, so the key still falls through to the `ch < 32` return there. The constant for the key belongs most naturally beside `kCtrlY` in `core/keys.h`, but only the editor compares against it, so a local `kCtrlT` is enough. Whether the real terminal passes Ctrl+T through still has to be checked; it probably does, as Ctrl+Y has to take the same route.

Tests should pin the two cursor positions on "office rent", the last word of a text, and a cursor on a run of blanks, checking both the returned text and the blanked cells. They should also press Ctrl+T in insert mode and then type, to show that the mode stays, and press it after Del in delete mode. One case should count the beep at the end of the text, and one should show that an amount is unaffected.

@@ -25,6 +25,18 @@
 // Failures inside the editor reach the Input module box with these step numbers.
 constexpr int kStepPosition = 201;      // field position and width check
 constexpr int kCodeIllegalCall = 5;     // "Illegal function call"
+
+constexpr int kCtrlT = 20;  // as typed: deletes the word at the cursor
+
+// How many characters of `rest` (the text from the cursor on) one Ctrl+T takes: a word with
+// the blanks after it, or, on a blank, the blanks up to the next word. Inside a word, when
+// `before` ends in a part of it, the blanks stay, so that it does not join the next word.
+size_t wordLength(const std::string& before, const std::string& rest) {
+  const size_t blank = rest.find(' ');
+  const bool inside = !before.empty() && before.back() != ' ' && blank != 0;
+  if (inside) return std::min(blank, rest.size());
+  return std::min(rest.find_first_not_of(' ', blank), rest.size());
+}
 
 std::string ltrim(std::string s) {
   const size_t b = s.find_first_not_of(' ');
@@ -178,6 +190,7 @@
       if (ch == key::kEsc) return end(key::kEsc);
       if (ch == key::kTabChar) return end(key::kTab);
       if (ch == key::kCtrlY && !numeric_) return cutToEnd();
+      if (ch == kCtrlT && !numeric_) return cutWord();
       if (ch < 32) return;
       return typed(k);
     }
@@ -235,6 +248,14 @@
     if (cursorPos_ < static_cast<int>(text_.size())) text_.erase(static_cast<size_t>(cursorPos_));
     drawText(editAttr());
     placeCursor();
+  }
+
+  // Ctrl+T in overwrite mode; with nothing after the cursor the text stays as it is.
+  void cutWord() {
+    splitAtCursor();
+    const bool hadTail = !tail_.empty();
+    deleteFromTail(wordLength(left_, tail_));
+    if (hadTail) text_ = afterDeletions();
   }
 
   void clearAmount() {
@@ -391,6 +412,7 @@
         toOverwrite();
         return backspace();
       }
+      if (ch == kCtrlT) return deleteFromTail(wordLength(left_ + inserted_, tail_));
       if (ch < 32) return;
       const int len = static_cast<int>(withInsertions().size());
       if (autoExit_ && !wordWrap_ && len >= width_ - 1) {
@@ -435,22 +457,31 @@
   // ---- delete mode ----
   std::string afterDeletions() const { return left_ + tail_; }
 
-  void enterDelete() {
+  // The text before the cursor, and the text from the cursor on without its trailing blanks.
+  void splitAtCursor() {
     left_ = leftPart();
     tail_ = cursorPos_ < static_cast<int>(text_.size()) ? trimRight(text_.substr(static_cast<size_t>(cursorPos_))) : "";
+  }
+
+  void enterDelete() {
+    splitAtCursor();
     mode_ = Mode::Delete;
     setShape(Mode::Delete);
     deleteOne();  // the Del that starts the mode deletes at once
   }
 
-  void deleteOne() {
+  void deleteOne() { deleteFromTail(1); }
+
+  // Takes n characters at the cursor (n is at most the tail's length, unless the tail is
+  // empty: then it beeps); the rest moves left and the cells it leaves are blanked.
+  void deleteFromTail(size_t n) {
     if (tail_.empty()) {
       scr_.beep();
       return placeCursor();
     }
-    tail_.erase(0, 1);
+    tail_.erase(0, n);
     if (cursorPos_ < width_) {
-      std::string shown = tail_ + ' ';
+      std::string shown = tail_ + std::string(n, ' ');
       shown.resize(std::min(shown.size(), static_cast<size_t>(width_ - cursorPos_)));
       put(cursorPos_, shown);
     }
@@ -469,6 +500,7 @@
         text_ = afterDeletions();
         return endEnter();
       }
+      if (ch == kCtrlT) return deleteFromTail(wordLength(left_, tail_));
       if (ch < 32) return;
       text_ = afterDeletions();
       toOverwrite();
@@ -509,7 +541,7 @@
   bool done_ = false;
   std::string typedPart_;              // amount entry: the characters typed so far
   int drawnWidth_ = 0;                 // amount entry: the cells the shown amount covers
-  std::string left_, inserted_, tail_; // insert and delete modes
+  std::string left_, inserted_, tail_; // insert and delete modes, and Ctrl+T in overwrite mode
 };
 
 }  // namespace
